A path pasted into the TALVEN link dialog often comes wrapped in single or double quotes, or with stray blanks around it, because file managers and terminals copy it that way. Pressing OK then treats the wrapping as part of the path, so a valid program is turned down. The dialog should accept such a path, register it without the wrapping, and open the file chooser from it correctly.

OnOK takes m_strPath exactly as UpdateData delivers it. If it is not empty and differs from both m_strRegistered and m_strAccepted, the raw text goes straight to CheckProgram. Quotes or blanks around a path therefore count as part of the file name. OnChoose has the same weakness: it reads the field into current unchanged, and the folder suggested to the file dialog is probably derived from that text, so a leading quote would spoil the folder as well.

I want one small helper that turns field text into a path, used in both handlers. It trims the surrounding blanks, then takes off one pair of matching quotes, single or double. Blanks inside the quotes stay, since the quotes mark them as deliberate. Putting this into CheckProgram would not be enough, because OnOK registers m_strPath itself, and the wrapped text would still be stored after a successful check. The helper can be local to this source file, so the class declaration does not change.

The order in OnOK matters. A path that is empty, registered at opening or already accepted must pass untouched, even if its name happens to end in a blank, so I test for that first and clean only other text. After cleaning I ask the same question again, because a quoted copy of the registered path is the registered path and deserves the same exemption from the check. A lambda, isKnown, keeps the two questions identical. When cleaning changes the text, I also write the result back to the field, so that if the check refuses it, the user sees the path that was actually judged.

Take the text '/opt/TALVENVer15/TALVEN15.exe' with its single quotes. Today, typed is true and CheckProgram receives the quotes too; a name starting with a quote is not an absolute path, so it is most likely refused. With the helper, m_strPath becomes /opt/TALVENVer15/TALVEN15.exe, and that goes to CheckProgram and, if it passes, to RegisterTalvenPath. A field holding two blanks is different: trimming leaves nothing, and an empty path would remove the link without the user asking for it. The helper therefore returns the text as it was when nothing remains, so the blanks still go to CheckProgram as they do now. A lone quote or a mismatched pair is left alone too, apart from the trimming.

One cost is that a newly typed file name that really ends in a blank can no longer be entered bare, but putting it in quotes keeps the blank. Tests should pin down a usable program typed with double quotes, with single quotes and with outer blanks, each ending in the plain path being registered. They should also cover a quoted copy of a registered path whose file is gone, which must be confirmed without a message, and a field of blanks alone, which must leave the registration as it is.

@@ -13,6 +13,24 @@
 #include <filesystem>
 
 #include "interfaces/vuxsub2/base/talvenlink.h"
+
+namespace {
+
+// The path in a typed or pasted text: without the blanks around it and without one pair of
+// matching quotes, as file managers and terminals copy it. Blanks inside the quotes belong to the
+// path. A text with nothing else in it comes back unchanged, so that it does not pass for an
+// empty path, which would remove the link.
+CString PathFromFieldText(const CString& text) {
+  CString path = text;
+  path.Trim();
+  const int last = path.GetLength() - 1;
+  const char quote = path.GetAt(0);
+  if (last > 0 && (quote == '"' || quote == '\'') && path.GetAt(last) == quote) path = path.Mid(1, last - 1);
+  if (path.IsEmpty()) return text;
+  return path;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CTalvenKaisetu
 
@@ -144,7 +162,7 @@
 }
 
 void CTalvenLinkDlg::OnChoose() {
-  const CString current = GetDlgItemText(IDC_PATH);
+  const CString current = PathFromFieldText(GetDlgItemText(IDC_PATH));
   FileDialogRequest request;
   request.open = true;
   request.initialName = "TALVEN11.exe";
@@ -187,11 +205,21 @@
     MessageBox(kRunning, kRunningCaption, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  // A path typed by hand gets the checks a chosen one got.
-  const bool typed = !m_strPath.IsEmpty() && m_strPath != m_strRegistered && m_strPath != m_strAccepted;
   // An empty path, the one registered at opening and the last accepted one skip the check, so an
   // unchanged link can be confirmed even if its file is gone by now.
-  if (typed && !CheckProgram(m_strPath)) {
+  const auto isKnown = [this](const CString& path) {
+    return path.IsEmpty() || path == m_strRegistered || path == m_strAccepted;
+  };
+  if (!isKnown(m_strPath)) {
+    const CString path = PathFromFieldText(m_strPath);
+    if (path != m_strPath) {
+      // The field shows the path that is checked and registered.
+      m_strPath = path;
+      SetDlgItemText(IDC_PATH, path);
+    }
+  }
+  // A path typed by hand gets the checks a chosen one got.
+  if (!isKnown(m_strPath) && !CheckProgram(m_strPath)) {
     GotoDlgCtrl(IDC_PATH);
     return;
   }
